Storing a schema value that gets refused partway, or that runs out of room, leaves the first part of the element in the buffer, with the cursor after it. Whatever the caller writes next then follows a fragment that no reader can get past. A failed read likewise leaves the cursor somewhere inside the bad element, whereas the text reader leaves its position at the start of the value. We want both failures to put the cursor back where the element began. A list, bracket or pair holding a property list as an element should also be refused when stored, because reading it back fails today.

The binary writer emits each element front to back: the tag, then the payload, then whatever `baseStoreTo` adds. The sequence writer puts its type and count first and only then walks `elts_`, returning as soon as one element gives a result. By then the tag, the count and all the earlier elements are already before the cursor, and nothing takes them back.

A concrete case is a list of the integer 5 and a pair that has a key but no value, stored at cursor 0 of a 1024-byte buffer. The list writes its tag and count, which is 8 bytes, and the integer without properties takes another 16. The pair is then refused with `kSchErrPairElement`. The caller gets that result, but the cursor stands at 24. If the caller reacts by storing something else, that lands after a list header promising two elements, and the whole record is unreadable from there.

Running out of room has the same effect without any result. `QelInteropBuffer` promises that a single Put that does not fit writes nothing and leaves the cursor alone, but an element is made of several Puts. An integer stored in a 6-byte buffer gets its tag in, fails on `value_`, and ends with the ok flag cleared and the cursor at 4. A caller that checks `isOk()` learns of the failure, yet the cursor no longer says where the record was still good.

The reader has the mirror problem. `RestoreFrom` consumes the tag before it looks at it, so a lone tag of 12 at cursor 0 gives `kSchErrBadTag` with the cursor at 4, and an error deeper in a container leaves the cursor deeper still. The handle's text reader documents that on a parse error the position stands where the value began. I see no reason for the binary form to be less helpful, since that position is what a caller needs to report the bad element or to try something else with it.

My approach is a small scoped object, `ElementMark`, which records the cursor at the start of an element and puts it back on destruction unless the element was finished. Finishing means handing it the final result. The element counts as whole only when that result is null and the buffer is still ok. Rewinding by default suits this code because every refusal is an early return, so those returns need no extra statement and a later one cannot forget to rewind.

I considered measuring first, by comparing `storageSize()` with the room left before writing anything. That would not catch refusals, because the size is only a number and carries no result. Doing it at every level would also measure inner elements again for each level of nesting. Checking only at the outermost level needs a way to know which call is outermost, and the depth guard cannot tell, since it counts nesting for every kind of walk. Marks avoid the question: each level rewinds to its own start, and the outermost one goes back furthest. The cost is one saved integer per element.

The consequence is that bytes after the restored cursor may have been overwritten by the abandoned attempt. They are past the cursor, so I treat them as meaningless and say so in the comment at the top. The ok flag is deliberately left alone. A value that did not fit must still be seen as not fitting, and a truncated read must still show its cleared flag. Only the cursor goes back.

I also thought about stopping the walk once the buffer has failed, because the remaining Puts do nothing. That would change which result comes back for a value that is both too large and holds an incomplete pair: today the walk continues and reports the pair. I keep walking so that the result codes for such values stay as they are.

While checking that the writer refuses what the reader refuses, I find one kind that slips through. `readInner` accepts tags only up to `QelSchEltAssoc`, so a property list, tag 9, is rejected as an element. The sequence and pair writers call `storeTo` on whatever they hold, and a property list gladly writes itself. `Create` makes that kind too, so such a value can probably be built through the handle. A list holding one empty property list stores today as 24 bytes with a null result, and reading those bytes gives `kSchErrBadTag`.

I put that check in `writeInner`, the counterpart of `readInner`, which the sequence and pair writers use for their elements. It returns `kSchErrBadTag`, the same code the reader would give, so the two sides agree on the name of the problem. The mark in the enclosing writer then removes the 8 bytes of list header. I do not put the refusal in the property list's own `storeTo`, because `props_->storeTo` is probably how a value writes its properties, and that use is legitimate.

The association writer currently serves the property list as well and decides at its end, by looking at `type()`, whether a tail follows. With marks, the two kinds finish at different points: an association after its tail, a property list after its last pair. I therefore move the common part into `writeEntries` and let each kind finish for itself. The size functions repeat the same loop over the slots, so `entriesSize` gives them the same split, and size and bytes of each kind are built from the same parts. The depth guards stay in the member functions, so an association's tail is still counted inside its level, and the computed sizes do not change.

On the reading side, `RestoreFrom` and `readInner` are the same function except for how they treat nil. Rewinding in both would duplicate the logic once more, so I make one `readElement` that holds the mark and returns null in `out` for nil or an exhausted buffer. `RestoreFrom` passes that on, and `readInner` turns a null value into the caller's `missing` error. A stored nil counts as finished, so the cursor moves past its 4 bytes as it does now. An exhausted buffer still reads as nil without error, and the cursor has not moved in that case anyway.

The handle forwards to these functions and passes their results on, so it needs no change. The one thing a caller could notice beyond the new refusal is the cursor after a failure. Code that used the old position inside a broken element would see a different number, but that position depended on where the failure happened to occur, so I doubt anything relies on it. A loop that ignored read errors and simply read again would now meet the same element again, which is worth checking.

Tests should start from a nonzero cursor, so that going back to the element's start is distinguished from going back to 0. Storing the list with the incomplete pair should give 360502 with the cursor unchanged, and a good value stored right afterwards should read back from there. A store into every buffer shorter than `storageSize()` should leave the flag clear and the cursor at the start, while an exact fit should end at the full size. Reading a bad tag, both alone and inside a list, should leave the cursor on the outer element's tag. Finally, a property list inside a list and as a pair's value should be refused with 360494, while a value that merely has properties should still make the round trip.

@@ -7,7 +7,12 @@
 // large allocation; nesting deeper than kQelSchemaMaxDepth is refused the
 // same way, so corrupt input never exhausts the stack. The writer refuses
 // what the reader would refuse: a pair without value, a value nested too
-// deeply.
+// deeply, a property list as an element of a list, bracket or pair.
+//
+// Elements are whole or absent: a store that is refused or does not fit, and
+// a read that fails, leave the cursor where the element began (ElementMark).
+// A store given up this way may have changed bytes after the cursor; they
+// have no meaning.
 #include <new>
 
 #include "qel/interopbuffer.h"
@@ -22,6 +27,35 @@
 constexpr int32_t kMinPairSize = 4 + 2 * kMinElementSize + 8;
 
 int32_t remaining(const QelInteropBuffer& b) { return b.size() - b.pos(); }
+
+// Keeps one element whole in the buffer: unless finish is given a success
+// while the buffer is still ok, the cursor goes back to where it stood when
+// the mark was made. So every early return of a writer or reader takes its
+// part of the element back.
+//
+// The ok flag is left as it is: the caller still learns from it that the
+// bytes ran out. Marks nest as the elements do, and the outermost one goes
+// back furthest.
+class ElementMark {
+public:
+    explicit ElementMark(QelInteropBuffer& b) : buffer_(b), start_(b.pos()) {}
+    ~ElementMark() {
+        if (!whole_) buffer_.pos(start_);
+    }
+    ElementMark(const ElementMark&) = delete;
+    ElementMark& operator=(const ElementMark&) = delete;
+
+    // Ends the element with its result r, which is handed on.
+    [[nodiscard]] VekMsg* finish(VekMsg* r) {
+        whole_ = !r && buffer_.isOk();
+        return r;
+    }
+
+private:
+    QelInteropBuffer& buffer_;
+    int32_t start_;
+    bool whole_ = false;
+};
 
 // Reads a run of n >= 0 bytes into out; a count past the bytes left, or a
 // failed read, is the kind's error `missing`.
@@ -41,13 +75,16 @@
     if (r) r->destroyIfNoReferences();
 }
 
-// Reads one element inside a container or pair: nil or an exhausted buffer
-// is the caller's error `missing`.
-[[nodiscard]] VekMsg* readInner(QelInteropBuffer& b, QelSchemaEltRep*& out, long missing) {
+// Reads one complete element: out is the new value (count 0), or null for
+// nil and for an exhausted buffer. After an error the cursor stands at the
+// element's tag again.
+[[nodiscard]] VekMsg* readElement(QelInteropBuffer& b, QelSchemaEltRep*& out) {
     out = nullptr;
+    ElementMark mark(b);
     int32_t tag = 0;
     Get(b, tag);
-    if (!b.isOk() || tag == QelSchEltNil || tag == QelSchEltNilTag) return schError(missing);
+    // A tag that could not be read has not moved the cursor.
+    if (!b.isOk() || tag == QelSchEltNil || tag == QelSchEltNilTag) return mark.finish(nullptr);
     if (tag < QelSchEltInteger || tag > QelSchEltAssoc) return schError(kSchErrBadTag);
     QelSchemaEltRep* r = QelSchemaEltRep::Create(static_cast<QelSchemaEltType>(tag), nullptr);
     if (!r) return schOutOfMemory();
@@ -56,6 +93,39 @@
         return m;
     }
     out = r;
+    return mark.finish(nullptr);
+}
+
+// Reads one element inside a container or pair: nil or an exhausted buffer
+// is the caller's error `missing`.
+[[nodiscard]] VekMsg* readInner(QelInteropBuffer& b, QelSchemaEltRep*& out, long missing) {
+    if (VekMsg* m = readElement(b, out)) return m;
+    return out ? nullptr : schError(missing);
+}
+
+// Writes one element inside a list, bracket or pair. A property list is
+// refused with the error readInner would give for its tag: the form has it
+// only as the properties part of a value.
+[[nodiscard]] VekMsg* writeInner(QelInteropBuffer& b, const QelSchemaEltRep* e) {
+    if (e->type() == QelSchEltPropList) return schError(kSchErrBadTag);
+    return e->storeTo(b);
+}
+
+// The part an association and a property list have in common: tag, count and
+// pairs. The caller holds the depth guard and, for the writer, the mark.
+uint32_t entriesSize(const QelSchemaEltAngleRep& a) {
+    uint32_t n = 8u;
+    for (const QelSchemaEltPairRep* p : a.slotArray())
+        if (p) n += p->storageSize();
+    return n;
+}
+
+[[nodiscard]] VekMsg* writeEntries(QelInteropBuffer& b, const QelSchemaEltAngleRep& a) {
+    Put(b, static_cast<int32_t>(a.type()));
+    Put(b, a.elements());
+    for (const QelSchemaEltPairRep* p : a.slotArray())
+        if (p)
+            if (VekMsg* r = p->storeTo(b)) return r;
     return nullptr;
 }
 
@@ -69,20 +139,7 @@
 }
 
 VekMsg* QelSchemaEltRep::RestoreFrom(QelInteropBuffer& b, QelSchemaEltRep*& out) {
-    out = nullptr;
-    int32_t tag = 0;
-    Get(b, tag);
-    if (!b.isOk()) return nullptr;  // an exhausted buffer reads as nil
-    if (tag == QelSchEltNil || tag == QelSchEltNilTag) return nullptr;
-    if (tag < QelSchEltInteger || tag > QelSchEltAssoc) return schError(kSchErrBadTag);
-    QelSchemaEltRep* r = Create(static_cast<QelSchemaEltType>(tag), nullptr);
-    if (!r) return schOutOfMemory();
-    if (VekMsg* m = r->restoreFrom(b)) {
-        destroy(r);
-        return m;
-    }
-    out = r;
-    return nullptr;
+    return readElement(b, out);  // an exhausted buffer reads as nil
 }
 
 uint32_t QelSchemaEltRep::baseStorageSize() const { return (props_ ? props_->storageSize() : 4u) + 4u; }
@@ -132,9 +189,10 @@
 uint32_t QelSchemaEltIntRep::storageSize() const { return 8u + baseStorageSize(); }
 
 VekMsg* QelSchemaEltIntRep::storeTo(QelInteropBuffer& b) const {
+    ElementMark mark(b);
     Put(b, int32_t{QelSchEltInteger});
     Put(b, value_);
-    return baseStoreTo(b);
+    return mark.finish(baseStoreTo(b));
 }
 
 VekMsg* QelSchemaEltIntRep::restoreFrom(QelInteropBuffer& b) {
@@ -150,9 +208,10 @@
 }
 
 VekMsg* QelSchemaEltStringRep::storeTo(QelInteropBuffer& b) const {
+    ElementMark mark(b);
     Put(b, int32_t{QelSchEltString});
     Put(b, text_);
-    return baseStoreTo(b);
+    return mark.finish(baseStoreTo(b));
 }
 
 VekMsg* QelSchemaEltStringRep::restoreFrom(QelInteropBuffer& b) {
@@ -170,10 +229,11 @@
 }
 
 VekMsg* QelSchemaEltBytesRep::storeTo(QelInteropBuffer& b) const {
+    ElementMark mark(b);
     Put(b, int32_t{QelSchEltBytes});
     Put(b, static_cast<int32_t>(bytes_.size()));
     Put(b, bytes_.data(), bytes_.size());
-    return baseStoreTo(b);
+    return mark.finish(baseStoreTo(b));
 }
 
 VekMsg* QelSchemaEltBytesRep::restoreFrom(QelInteropBuffer& b) {
@@ -197,11 +257,12 @@
 VekMsg* QelSchemaEltSequenceRep::storeTo(QelInteropBuffer& b) const {
     SchemaDepthGuard guard;
     if (guard.tooDeep()) return schTooDeep();
+    ElementMark mark(b);
     Put(b, static_cast<int32_t>(type()));
     Put(b, static_cast<int32_t>(elts_.size()));
-    for (QelSchemaEltRep* e : elts_)
-        if (VekMsg* r = e->storeTo(b)) return r;
-    return baseStoreTo(b);
+    for (const QelSchemaEltRep* e : elts_)
+        if (VekMsg* r = writeInner(b, e)) return r;
+    return mark.finish(baseStoreTo(b));
 }
 
 VekMsg* QelSchemaEltSequenceRep::restoreFrom(QelInteropBuffer& b) {
@@ -238,10 +299,11 @@
     // The form has no place for a missing key or value; the reader would
     // refuse what was written.
     if (!key_ || !value_) return schError(kSchErrPairElement);
+    ElementMark mark(b);
     Put(b, int32_t{QelSchEltPair});
-    if (VekMsg* r = key_->storeTo(b)) return r;
-    if (VekMsg* r = value_->storeTo(b)) return r;
-    return baseStoreTo(b);
+    if (VekMsg* r = writeInner(b, key_)) return r;
+    if (VekMsg* r = writeInner(b, value_)) return r;
+    return mark.finish(baseStoreTo(b));
 }
 
 VekMsg* QelSchemaEltPairRep::restoreFrom(QelInteropBuffer& b) {
@@ -258,22 +320,15 @@
 
 uint32_t QelSchemaEltAngleRep::storageSize() const {
     SchemaDepthGuard guard;
-    uint32_t n = 8u;
-    if (!guard.tooDeep())
-        for (QelSchemaEltPairRep* p : slots_)
-            if (p) n += p->storageSize();
-    return n + baseStorageSize();
+    return (guard.tooDeep() ? 8u : entriesSize(*this)) + baseStorageSize();
 }
 
 VekMsg* QelSchemaEltAngleRep::storeTo(QelInteropBuffer& b) const {
     SchemaDepthGuard guard;
     if (guard.tooDeep()) return schTooDeep();
-    Put(b, static_cast<int32_t>(type()));
-    Put(b, live_);
-    for (QelSchemaEltPairRep* p : slots_)
-        if (p)
-            if (VekMsg* r = p->storeTo(b)) return r;
-    return type() == QelSchEltPropList ? nullptr : baseStoreTo(b);
+    ElementMark mark(b);
+    if (VekMsg* r = writeEntries(b, *this)) return r;
+    return mark.finish(baseStoreTo(b));
 }
 
 VekMsg* QelSchemaEltAngleRep::restoreEntries(QelInteropBuffer& b) {
@@ -301,15 +356,17 @@
     return baseRestoreFrom(b);
 }
 
+// A property list ends after its last pair: no properties, no flags.
 uint32_t QelSchemaEltAngleSubRep::storageSize() const {
     SchemaDepthGuard guard;
-    uint32_t n = 8u;
-    if (!guard.tooDeep())
-        for (QelSchemaEltPairRep* p : slotArray())
-            if (p) n += p->storageSize();
-    return n;
-}
-
-VekMsg* QelSchemaEltAngleSubRep::storeTo(QelInteropBuffer& b) const { return QelSchemaEltAngleRep::storeTo(b); }
+    return guard.tooDeep() ? 8u : entriesSize(*this);
+}
+
+VekMsg* QelSchemaEltAngleSubRep::storeTo(QelInteropBuffer& b) const {
+    SchemaDepthGuard guard;
+    if (guard.tooDeep()) return schTooDeep();
+    ElementMark mark(b);
+    return mark.finish(writeEntries(b, *this));
+}
 
 VekMsg* QelSchemaEltAngleSubRep::restoreFrom(QelInteropBuffer& b) { return restoreEntries(b); }
